When something goes wrong on ScriptedHandheld's own thread, a test gets little or no explanation. A failed write is ignored, and a line-by-line answer carries on after it, so a stalled tool costs the full send patience for each remaining line. A lasting read failure is retried silently without a pause. A script that throws ends the test program. An answer set for a command that can never match is accepted silently.

Please have each of these reported as a warning that says what failed. A failed write should end its answer, and a throwing script should leave its command unanswered.

The handheld answers on a thread of its own, so no caller is waiting there to receive an error. The code currently deals with that by dropping failures. In `deliver` the result of `send` is discarded in both branches, in `run` a failed `poll` or `read` leads to a bare `continue`, and in `receive` the script is called with nothing around it. The test that suffers from one of these sees only a tool that timed out or a program that died, with no hint that the handheld is the cause.

The worst case is the line-by-line branch of `deliver`. `send` returns false when a write does not go through completely, yet the loop moves `start` to `end` and tries the next line anyway. The comment on `kSendPatienceMs` says that a tool that stops reading holds the handheld up no longer than that per answer, but with `lineGapMs` above 0 the limit applies to each line. If the tool stops reading and the driver has no room left, five remaining lines cost up to 10000 ms instead of 2000 ms, plus the gaps between them.

Time is not the only damage. Take the answer "A\r\nB\r\nC" with a positive `lineGapMs`, and suppose that the write of "B\r\n" times out but the tool then reads again. Today "C" is still sent, so the tool receives a stream with a damaged or missing line in the middle, which no test has scripted. With the new loop the failure of "B\r\n" ends the answer, "C" is never sent, and the warning says that the write starting at byte 3 of 7 failed.

I therefore let the first failed piece end the answer, which makes the existing comment on the constant true. The alternative is one time budget shared by all lines of an answer, but it would also cut off a tool that reads slowly yet keeps reading, and `send` takes no timeout from its caller. Stopping at the first failure needs no change to the class interface. The warning shows at most `kShownBytes` of the answer, because a download can be large, and `QDebug` prints a `QByteArray` quoted with its control characters escaped.

Two details in `deliver` need care. An empty answer means that the handheld says nothing, so I skip the write for it, and then it cannot produce a warning about a write that nobody needed. An answer with `hangUp` set must still hang up after a failed write, because the pulled cable is part of what the test has scripted. The comment there speaks only of the last byte being sent, so it has to mention the failed write as well.

In `run`, one condition treats a timeout, a `poll` error and a result without `POLLIN` alike. A timeout has already waited `kPollMs`, but a condition such as `POLLHUP` alone returns immediately, so the loop spins at full speed for as long as it lasts. I separate the timeout from the rest and let `read` run whenever `poll` reports anything. The comment in the constructor's terms promises a non-blocking master, so that `read` does not wait, and its `errno` gives the reason that `revents` only hints at.

`EINTR` and `EAGAIN` mean only that nothing arrived this time, so they stay silent. Any other error, and also end of input, is reported with the device path and the reason. The loop then pauses for `kPollMs` and tries again. I keep polling rather than leaving the thread, because that is what the present comment promises and because a pseudo-terminal can become readable again. For example, a lasting `EIO` gives a silent busy loop today. With the change it gives one warning and then a quiet retry every 10 ms or so.

Reporting on every retry would flood the test output, so `reported` holds the last error number and a repeat of the same one is not reported. It starts at -1, because 0 stands for end of input, and it goes back to -1 once bytes arrive. A fault that returns after a recovery is therefore reported again.

A script is test code, and it runs on this thread. An exception that escapes from it leaves the thread function and ends the whole program through `std::terminate`, without naming the command that was being answered. I catch it at the call, where `m_pending` still holds that command. Falling back on `modelAnswer` would be possible, but a test could then pass although its script is broken. An empty answer together with a warning is more honest: the tool gets silence, and the line is noted with an empty answer. Exceptions that are not derived from `std::exception` are caught too, although there is no `what()` to print for them.

`setAnswer` has a different kind of silent failure. The table is looked up with the complete line, CR included, so an answer set for "STA" is stored and never used, whereas "STA\r" works. The check compares the position of the first CR with the last index. For "STA" that is -1 against 2, which warns, and for "STA\r" it is 3 against 3, which does not. An empty command would compare -1 with -1 and slip through, so it is tested separately. The entry is still stored, and the integration tests already pass commands with their CR, so their calls stay quiet.

I report through `qWarning`, since the code already builds on Qt and a warning can be issued from any thread. Adding an error accessor would widen the class, and every test would have to remember to ask it. One thing still has to be checked: a test that deliberately stops reading for longer than the patience now produces a warning, which matters only if that test is set up to fail on warnings.

A test should pin down that an answer of several lines to a tool that does not read gives one warning and stops after a single patience period, and that a scripted hang-up still follows. Another should let a script throw for one command, then check that the line is noted with an empty answer and that the next command is answered normally. For `setAnswer`, the inputs "STA", "STA\r" and an empty command cover both outcomes. The read failure is harder to provoke, because the pair holds its own slave descriptor open, so I would rely on review for that part.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/ScriptedHandheld.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +21,11 @@
 // The poll timeout is how often the reading thread looks at m_stop while nothing arrives.
 constexpr int kPollMs = 10;
 constexpr int kReadChunk = 4096;
-// A tool that stops reading holds the handheld up no longer than this per answer.
+// A tool that stops reading holds the handheld up no longer than this per answer: the first write
+// that runs out of it ends the answer.
 constexpr int kSendPatienceMs = 2000;
+// A warning shows no more than this of an answer, which may be a whole download.
+constexpr int kShownBytes = 40;
 
 // Sleeps only for what is left: when the target time has already passed, it returns at once
 // instead of adding the whole delay.
@@ -51,6 +58,10 @@
 }
 
 void ScriptedHandheld::setAnswer(const QByteArray& command, const Answer& answer) {
+    // Only complete lines are looked up, and the one CR of a complete line is its last byte.
+    if (command.isEmpty() || command.indexOf('\r') != command.size() - 1)
+        qWarning() << "ScriptedHandheld: the answer set for" << command
+                   << "is never used: a command line has one CR, at its end";
     std::lock_guard lock(m_mutex);
     m_answers.insert(command, answer);
 }
@@ -132,15 +143,29 @@
     // closes it: the descriptor stays valid here.
     const int master = m_pty.master();
     char buffer[kReadChunk];
+    // The error reported last, 0 for end of input: one that lasts is reported only once.
+    int reported = -1;
     while (!m_stop) {
         pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0 || !(wait.revents & POLLIN))
+        const int ready = ::poll(&wait, 1, kPollMs);
+        if (ready == 0)
             continue;
-        // A read error or end of input is ignored and polling goes on; only m_stop or an answer
-        // that hangs up ends the loop.
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
+        // Without POLLIN the read is made all the same: its errno tells what is wrong.
+        const ssize_t got = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+        // A read error or end of input is reported and polling goes on, after a pause, as such a
+        // poll does not wait; only m_stop or an answer that hangs up ends the loop.
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            if (error != EINTR && error != EAGAIN && error != reported) {
+                qWarning("ScriptedHandheld: cannot read what the tool writes to %s: %s",
+                         qPrintable(device()),
+                         got < 0 ? std::generic_category().message(error).c_str() : "end of input");
+                reported = error;
+            }
+            sleepUntil(nowMs() + kPollMs);
             continue;
+        }
+        reported = -1;
         // Every line in one read shares this time, so two commands arriving in one chunk get the
         // same atMs.
         const qint64 at = nowMs();
@@ -167,10 +192,22 @@
         // replaces its answer, so its state and commands() follow all commands.
         const QByteArray modelAnswer = m_model.receive(m_pending);
         Answer answer = modelAnswer;
-        if (m_answers.contains(m_pending))
+        if (m_answers.contains(m_pending)) {
             answer = m_answers.value(m_pending);
-        else if (m_script)
-            answer = m_script(m_pending, modelAnswer);
+        } else if (m_script) {
+            // An exception that left this thread would end the whole test program.
+            try {
+                answer = m_script(m_pending, modelAnswer);
+            } catch (const std::exception& error) {
+                qWarning() << "ScriptedHandheld: no answer to" << m_pending
+                           << "because the script threw:" << error.what();
+                answer = Answer();
+            } catch (...) {
+                qWarning() << "ScriptedHandheld: no answer to" << m_pending
+                           << "because the script threw an unknown exception";
+                answer = Answer();
+            }
+        }
         // Silence wins over every other answer, but the line is still noted, with an empty answer.
         if (m_silent)
             answer = Answer();
@@ -189,21 +226,31 @@
     // The delay counts from the time of the read, not from now, so the time spent delivering
     // earlier lines of the same chunk is taken off it.
     sleepUntil(arrivedMs + answer.delayMs);
+    bool sent = true;
+    qsizetype start = 0;
     if (answer.lineGapMs <= 0) {
-        send(answer.bytes);
+        sent = answer.bytes.isEmpty() || send(answer.bytes);
     } else {
         // Split at each LF: "A\r\nB\r\nC" goes out as "A\r\n", "B\r\n", then "C", with the gap
-        // before every piece but the first.
-        for (qsizetype start = 0; start < answer.bytes.size() && !m_stop;) {
+        // before every piece but the first. A piece that fails ends the answer, so that the tool
+        // never gets later lines with one missing before them.
+        while (start < answer.bytes.size() && !m_stop) {
             const qsizetype lf = answer.bytes.indexOf('\n', start);
             const qsizetype end = lf < 0 ? answer.bytes.size() : lf + 1;
             if (start > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(answer.lineGapMs));
-            send(answer.bytes.mid(start, end - start));
+            sent = send(answer.bytes.mid(start, end - start));
+            if (!sent)
+                break;
             start = end;
         }
     }
-    // The hang-up comes after the last byte is sent, under the write lock, as in hangUp().
+    if (!sent)
+        qWarning() << "ScriptedHandheld: answer cut short:" << answer.bytes.left(kShownBytes)
+                   << "- the write starting at byte" << start << "of" << answer.bytes.size()
+                   << "failed or took longer than" << kSendPatienceMs << "ms";
+    // The hang-up comes after the last byte is sent, or after the write that failed, under the
+    // write lock, as in hangUp().
     if (answer.hangUp) {
         std::lock_guard lock(m_writeMutex);
         m_pty.hangUp();
